When files are asked for beside the records, a worker that crashes, hangs or exits while writing them costs the input its whole record. The input is reported as a failed analysis, although the analysis had finished and its figures were good. A finished analysis should stand whatever happens to its worker afterwards. The record should keep its results and its ok status, with a warning that says how the worker ended, so the input also counts as ok in the summary and exit status. Tests need a way to provoke a crash or hang at that later point.

In `analyse_in_worker` the child sends the format line first, then runs `analyse_input`, builds the record, calls `write_files`, and only then writes the record to the pipe. The comment above it promises that a file that cannot be written is a warning, because the analysis itself stands. That promise holds only when `write_files` returns and reports its failures. If the process dies or stalls inside that call, the finished record exists only in the child's memory and is lost with it.

On the parent's side, `record_of` accepts the worker's record only if the child exited with status 0 and sent exactly two complete lines. A worker killed while writing files has sent one line, the format. The parent therefore builds a failed `Outcome` and says that the analysis crashed or ran past the time-out. That message is wrong, since the analysis was already over, and the user is sent looking for a fault in the wrong place.

The cause is the order of sending. The format already goes out early, precisely so that the parent knows it even if the analysis crashes. The same idea applies one step later: the record should leave the worker as soon as it exists, and the outcome of the files should follow on a line of its own. The parent can then tell an analysis that never finished from one that finished before the trouble began.

Writing the files in the parent instead would be the wrong trade. The workers exist so that a crash or a hang stays in a child, and the parent is a single-threaded loop around the pipes, so a slow disk would hold up every other input. A second worker for the files would need the whole `Result` carried across a process boundary, while the record is only a summary of it. Keeping the work where it is and sending the record earlier costs one more JSON line.

So the worker sends up to three lines: the format, the record, and a small object whose `warnings` array holds what `write_files` returned. The third line goes out only when a directory was asked for and the outcome has a result without an error. Otherwise the worker ends after two lines, as it does now. An input whose error is known beforehand also keeps its two lines, because that early return needs no change.

The parent appends the warnings from the third line to the record's own `warnings`, in the order they arrive. For a worker that ends normally, the record therefore carries the same warnings in the same order as when the child appended them itself. The parent already parses and reserialises every record, so nothing new happens to the numbers. The pipe joins a parent to its own forked child, so no older reader can meet the third line.

Next comes the rule for an unclean end. Once a complete second line parses as an object, `record_of` should return that record whatever `end.ending` says. If the worker did not exit with status 0, one more warning explains how it ended. If files were due and their report is missing, the warning concerns writing the files and says that they may be missing or incomplete. In the remaining cases the work was already done, so the warning speaks of the worker process instead.

That last case deserves a deliberate decision. A worker that sends its complete record and then crashes is turned into a failed input today, even when no files were asked for. I could keep that, but then a crash halfway through the files would preserve the record while a crash just after them would destroy it. One rule is easier to explain: a complete record stands, and an odd ending is noted in it. A record that already reports a failure keeps its own error, which says more than the crash does.

Take `x.pdb` with a plot directory, and suppose the plot code raises SIGSEGV. Under the present lines the parent receives only the format line, and on Linux the error reads "The analysis crashed (signal 11, Segmentation fault)." With the record sent first, the parent holds two lines. It returns the record with its results and adds the warning "Writing the files crashed (signal 11, Segmentation fault); they may be missing or incomplete."

Now take the same input with a time-out of 5 s and a disk that stalls after the analysis. Today the record says "The analysis ran past the time-out of 5 s." and holds no result. Afterwards the result is there, and the warning begins "Writing the files ran past the time-out of 5 s". The time limit still covers the whole worker, and the child is still killed. Only the meaning of what had already arrived changes.

An analysis that really fails must read exactly as before. The crash and time-out phrases are needed for both situations, so I move them into one helper that leaves out the subject, and each caller supplies it. The wording for a plain exit differs: "ended without a record" is true of an analysis but false once the record has come, so the caller passes those words in. A worker that could not be started keeps its sentence about the worker process.

A line cut off by the end of the worker needs no new care. The loop in `record_of` keeps only text that ends in a newline, so half a record never counts as the second line, and half a report never counts as the third. In the first case the old failure message applies, and in the second the files are treated as unreported. A partly written file stays in its directory. Deleting it from the parent would mean guessing which names were complete, so the warning says that files may be incomplete.

The exit status follows from the record. `run_batch` counts an input as ok by the record's status, so a batch whose only trouble came while writing files ends with 0 instead of 1, and the summary counts that input as ok. This matches how an unwritable file is already treated. Whether the TSV rows show warnings still has to be checked; if they do not, these warnings are as absent there as the existing ones.

The tests need to reach the new point without a real fault in the writing code. `TestFault` strikes only before the analysis, so I give it two further items, `crash-files:NAME` and `hang-files:NAME`, which act after the record is sent and only if files are due. Tests should pin the kept results, the ok status, the warning for a crash and for a time-out, and exit status 0. They should also check that `crash:NAME` and `hang:NAME` still give failed records with today's messages.

@@ -27,8 +27,9 @@
 namespace {
 
 // Test-only: VELDRIX_BATCH_TEST_FAULT="crash:NAME,hang:NAME" makes the worker of each input whose
-// file name is NAME crash or hang before the analysis, so that the tests can provoke both without
-// a fault in the analysis. Read once by the parent; acted on only in the worker.
+// file name is NAME crash or hang before the analysis; "crash-files:NAME,hang-files:NAME" does so
+// after the record is sent, before the files asked for are written. So the tests can provoke each
+// without a fault in the program. Read once by the parent; acted on only in the worker.
 class TestFault {
  public:
   static TestFault from_environment() {
@@ -38,23 +39,30 @@
     for (std::string item; std::getline(in, item, ',');) {
       if (item.starts_with("crash:")) f.crash_.push_back(item.substr(6));
       if (item.starts_with("hang:")) f.hang_.push_back(item.substr(5));
+      if (item.starts_with("crash-files:")) f.crash_files_.push_back(item.substr(12));
+      if (item.starts_with("hang-files:")) f.hang_files_.push_back(item.substr(11));
     }
     return f;
   }
-  void strike(const std::string& file) const {
+  void before_analysis(const std::string& file) const { strike(file, crash_, hang_); }
+  void before_files(const std::string& file) const { strike(file, crash_files_, hang_files_); }
+
+ private:
+  static void strike(const std::string& file, const std::vector<std::string>& crash,
+                     const std::vector<std::string>& hang) {
     const std::string name = std::filesystem::path(file).filename().string();
-    for (const std::string& n : crash_)
+    for (const std::string& n : crash)
       if (n == name) {
         std::signal(SIGSEGV, SIG_DFL);  // past any sanitizer's handler: a plain crash
         std::raise(SIGSEGV);
       }
-    for (const std::string& n : hang_)
+    for (const std::string& n : hang)
       if (n == name)
         for (;;) ::pause();
   }
 
- private:
-  std::vector<std::string> crash_, hang_;
+  std::vector<std::string> crash_, hang_;              // before the analysis
+  std::vector<std::string> crash_files_, hang_files_;  // before the files
 };
 
 void write_all(int fd, std::string_view text) {
@@ -66,9 +74,13 @@
   }
 }
 
-// In the worker: the format first (so that the parent knows it even if the analysis crashes), then
-// the files asked for and the record, one JSON line each. A file that cannot be written is a warning
-// of the record: the analysis itself stands.
+// Whether the run writes files beside the records.
+bool files_wanted(const BatchOptions& opt) { return opt.superpose_dir || opt.plot_dir; }
+
+// In the worker, one JSON line each: the format first (so that the parent knows it even if the
+// analysis crashes), then the record (so that it stands even if writing the files crashes), then,
+// when files were asked for and there is a result to write, {"warnings": [...]} with the reason for
+// each file that could not be written. The parent adds these to the record.
 void analyse_in_worker(const Input& in, const std::string& name, const BatchOptions& opt, const TestFault& fault,
                        int fd) {
   if (in.error) {
@@ -83,13 +95,17 @@
     // The analysis says why the file cannot be read.
   }
   write_all(fd, to_line(format_fields(format)) + "\n");
-  fault.strike(in.file);
+  fault.before_analysis(in.file);
   const Outcome outcome = analyse_input(in.file, format, opt.analysis, opt.range_text);
-  Json r = record(in.file, outcome, opt.analysis);
-  if (!outcome.error && outcome.result)
-    for (const std::string& failure : write_files(in.file, name, *outcome.result, opt.superpose_dir, opt.plot_dir))
-      r["warnings"].push_back(failure);
-  write_all(fd, to_line(r) + "\n");
+  write_all(fd, to_line(record(in.file, outcome, opt.analysis)) + "\n");
+  if (outcome.error || !outcome.result || !files_wanted(opt)) return;
+
+  fault.before_files(in.file);
+  Json report = Json::object();
+  report["warnings"] = Json::array();
+  for (const std::string& failure : write_files(in.file, name, *outcome.result, opt.superpose_dir, opt.plot_dir))
+    report["warnings"].push_back(failure);
+  write_all(fd, to_line(report) + "\n");
 }
 
 std::optional<Json> parse_object(std::string_view line) {
@@ -102,6 +118,36 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", s);
   return buf;
+}
+
+// How a worker ended, worded to follow the name of what it was doing; `exit_words` are the words
+// for a worker that exited by itself.
+std::string ending_text(const WorkerEnd& end, const BatchOptions& opt, const std::string& exit_words) {
+  switch (end.ending) {
+    case Ending::signalled:
+      return "crashed (signal " + std::to_string(end.code) + ", " + ::strsignal(end.code) + ")";
+    case Ending::timed_out: return "ran past the time-out of " + seconds_text(opt.timeout) + " s";
+    case Ending::not_started: return "could not be started: " + end.output;
+    case Ending::exited: break;
+  }
+  return exit_words + " (exit status " + std::to_string(end.code) + ")";
+}
+
+// The record `r` that a worker sent, completed with the warnings of its file report (`report_line`,
+// empty when none came). The record stands however the worker ended after sending it: an end other
+// than a clean exit is one more warning.
+Json completed_record(Json r, std::string_view report_line, const WorkerEnd& end, const BatchOptions& opt) {
+  std::optional<Json> report = parse_object(report_line);
+  if (report)
+    for (const Json& warning : (*report)["warnings"]) r["warnings"].push_back(warning);
+  if (end.ending == Ending::exited && end.code == 0) return r;
+  const std::string how = ending_text(end, opt, "ended early");
+  const bool files_due = files_wanted(opt) && r.value("status", "") == "ok";
+  if (files_due && !report)
+    r["warnings"].push_back("Writing the files " + how + "; they may be missing or incomplete.");
+  else
+    r["warnings"].push_back("The worker process " + how + " after its work was done.");
+  return r;
 }
 
 // The record a worker sent, or one that says how it ended without one.
@@ -113,22 +159,14 @@
     lines.push_back(rest.substr(0, nl));
     rest.remove_prefix(nl + 1);
   }
-  if (end.ending == Ending::exited && end.code == 0 && lines.size() == 2)
-    if (std::optional<Json> r = parse_object(lines[1])) return *r;
+  if (lines.size() >= 2)
+    if (std::optional<Json> r = parse_object(lines[1]))
+      return completed_record(std::move(*r), lines.size() > 2 ? lines[2] : std::string_view(), end, opt);
   std::optional<veldrix::FileFormat> format;
   if (!lines.empty())
     if (std::optional<Json> f = parse_object(lines[0])) format = format_from_fields(*f);
-  std::string why;
-  switch (end.ending) {
-    case Ending::signalled:
-      why = "The analysis crashed (signal " + std::to_string(end.code) + ", " + ::strsignal(end.code) + ").";
-      break;
-    case Ending::timed_out: why = "The analysis ran past the time-out of " + seconds_text(opt.timeout) + " s."; break;
-    case Ending::not_started: why = "The worker process could not be started: " + end.output + "."; break;
-    case Ending::exited:
-      why = "The analysis ended without a record (exit status " + std::to_string(end.code) + ").";
-      break;
-  }
+  const std::string why = (end.ending == Ending::not_started ? "The worker process " : "The analysis ") +
+                          ending_text(end, opt, "ended without a record") + ".";
   return record(in.file, Outcome{format, std::nullopt, why, end.seconds}, opt.analysis);
 }
 
